When the depth model throws while a recorded day is replayed through `WatchedModel`, the exception reaches the caller with no hint of which record was being pushed. In a day with many events that leaves a long search. A failure during `push` should say which stream the event belongs to and its time stamp, followed by the original reason. A failure while the constructor delivers the empty histories should say so in the same way. The caller should get a `std::runtime_error` with the original exception nested in it. Replays without a failure must behave as they do now.

`push` looks at the event's stream and hands the record to `entrustCallback`, `transactionCallback` or `quoterCallback` through `call`. By the comment at the top of the file, `call` also drains the "modulegroup" strand, so the model's work happens inside `push`. The contract of `drain` is that whatever a task throws comes out of it. An exception in the model's work therefore passes straight through `push` to whoever replays the day, and nothing on that way adds the event to it.

The cause is that `push`, which knows both the event and the failure, does nothing with that knowledge. Suppose an order with the time stamp 1704159000123 makes the model throw a `std::runtime_error` whose text is "bad level". Today the caller catches exactly "bad level". With the change it catches "orders record of time 1704159000123: bad level", which is enough to find the right part of the recording.

The constructor has the same gap in a smaller form. It delivers two empty histories before any event is pushed, and a failure there looks just like a failure in a later record. There is no time stamp to report, so I use the fixed text "empty histories", and the same example reads "empty histories: bad level". I do not distinguish orders from trades here, because both batches are empty and the two calls stand next to each other.

I considered catching inside `call`, since both paths go through it. However, `call` receives a member pointer, a batch kind and the records, but not the stream. It would have to work the stream out from the callback or take another argument, and its declaration belongs to the header. `push` already holds the whole event, and `recording::streamName` and `recording::timetagOf` turn it into text, so catching there is simpler. `timetagOf` gives 0 for an event without a record, so building the message is safe even then. The text is built only in the handler, so a normal push does no string work.

For the exception itself I use `std::throw_with_nested` around a `std::runtime_error`. Throwing only a new exception would lose the original type, while writing the context to a log would separate it from the failure. The original text is repeated in the message, so a caller that prints `what()` sees both parts without unwrapping anything. The cost is that the outer type changes: code that catches a more specific type from `push` or the constructor must now look at the nested exception. This also applies to the `std::logic_error` that `drain` throws if somebody has switched the strands to the pool.

Exceptions that do not derive from `std::exception` need a thought as well. The handlers catch everything, and the helper rethrows the current exception inside a try block to find out whether it has a text. If it has none, the reason becomes "unknown exception". When that inner handler ends, the outer exception is current again, so `std::throw_with_nested` still attaches the original one.

Two limits are worth knowing. Several records can share a millisecond, so the message narrows the search to a stream and a time, not always to a single record. Also, `drain` leaves the tasks behind a throwing one queued, so a caller that goes on pushing after a failure may see an older task fail under a later event's name. I leave that alone, because dropping or forcing the remaining work would change what the model does, whereas this change is only about what the failure says.

A test can post a throwing task to the model's public `m_strand`, which is probably the "modulegroup" strand, and then push an order. It should check that the message starts with the stream name, contains the time stamp and ends with the original text, and that `std::rethrow_if_nested` gives back the original type. A second case should throw something that is no `std::exception`. An event of a stream that `push` does not route should still be dropped without an exception.

@@ -4,7 +4,9 @@
  * then hands the model empty order and trade histories, so every later record arrives as live.
  * push routes each event by its stream to the matching callback. call wraps the records in a batch
  * of the whole-day request and drains the "modulegroup" strand, so the work is done when it
- * returns. read cuts each side of a fresh BookReading to its best levels.
+ * returns. What that work throws leaves push and the constructor nested in a std::runtime_error
+ * that names the record or the histories being delivered. read cuts each side of a fresh
+ * BookReading to its best levels.
  */
 #include "apps/tessi/watchedmodel.h"
 
@@ -15,6 +17,10 @@
 #include "recording/datalayer.h"
 #include "standin/terminal.h"
 #include "utils/stockkey.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tessi {
 
@@ -31,6 +37,28 @@
     terminal.strands.runByHand();
     terminal.instruments.add(day.instrument);
     return terminal;
+}
+
+// "orders record of time 1704159000123": how a failure names the event.
+std::string described(const recording::Event& event)
+{
+    return std::string(recording::streamName(event.stream)) + " record of time " +
+           std::to_string(recording::timetagOf(event));
+}
+
+// Only for use in a handler: throws a std::runtime_error that names the delivery and repeats the
+// reason, with the exception being handled nested in it.
+[[noreturn]] void rethrowNamed(const std::string& delivery)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(delivery + ": " + reason));
 }
 
 // `from` to `to` runs from the best row to the worst.
@@ -58,19 +86,27 @@
     m_model.setStock(QString::fromStdString(utils::zlStockKey(day.instrument.market, day.instrument.code)));
     // Both empty histories are delivered before any push, so the first recorded record already
     // goes through the live path.
-    call(&TC::CModelDepthThousand::entrustCallback, kHistory, {});
-    call(&TC::CModelDepthThousand::transactionCallback, kHistory, {});
+    try {
+        call(&TC::CModelDepthThousand::entrustCallback, kHistory, {});
+        call(&TC::CModelDepthThousand::transactionCallback, kHistory, {});
+    } catch (...) {
+        rethrowNamed("empty histories");
+    }
 }
 
 void WatchedModel::push(const recording::Event& event)
 {
     // Events of any other stream are dropped without reaching the model.
-    if (event.stream == recording::Stream::Orders)
-        call(&TC::CModelDepthThousand::entrustCallback, kLive, {event.record});
-    else if (event.stream == recording::Stream::Trades)
-        call(&TC::CModelDepthThousand::transactionCallback, kLive, {event.record});
-    else if (event.stream == recording::Stream::Snapshots)
-        call(&TC::CModelDepthThousand::quoterCallback, kLive, {event.record});
+    try {
+        if (event.stream == recording::Stream::Orders)
+            call(&TC::CModelDepthThousand::entrustCallback, kLive, {event.record});
+        else if (event.stream == recording::Stream::Trades)
+            call(&TC::CModelDepthThousand::transactionCallback, kLive, {event.record});
+        else if (event.stream == recording::Stream::Snapshots)
+            call(&TC::CModelDepthThousand::quoterCallback, kLive, {event.record});
+    } catch (...) {
+        rethrowNamed(described(event));
+    }
 }
 
 bool WatchedModel::isContinuous(const std::shared_ptr<quoter::QuoterDepthData>& snapshot) const
